The driver promises that its last image is kept until another grab delivers one, even when a grab finds no finger or the scanner is released and opened again. The driver contract tests check that image's content only right after the grab that delivered it, so a driver that loses it earlier would pass. Please cover these situations, including replacement by the next delivered picture.

The driver interface says that FXISOSCAN_GetLastImageNormal returns the picture of the last grab that returned 0 or 2, and that this picture is kept across release and init until the next such grab. The present check that ends in EXPECT_EQ(last[0], 200) looks at one pixel of that image, with no empty grab and no new cycle in between. The fixture's Pixels() cannot help, because it reads image_ and size_, which describe what the test received from a grab and not what the driver has stored.

I want a test that takes one picture, lets a grab come back empty, and then runs a full release and init, reading the stored picture at each stage. Since it reads that picture several times, I add a small fixture helper, LastImage(), that returns a synth::GrayImage. It fills a buffer of its own instead of image_. Reusing image_ would overwrite the output of the latest grab and could make Pixels() return the wrong bytes. The helper starts with the full FXISOSCAN_IMAGE_BUFFER_SIZE, which the interface requires, and then shrinks the buffer to width times height.

For the source I use a file list with a single entry. The first grab delivers impression 0 of finger 5, and the second finds the list exhausted and returns FXISOSCAN_NO_IMAGE. That is better than an empty spool, which would first need a separate source to supply a picture. After the release I switch to synthetic:5/1, so that a later grab has something different to deliver. The stored picture is read once after the new init and before that grab, because a driver that cleared its state on opening would fail exactly there.

Take a driver that drops its stored picture in FXISOSCAN_ReleaseScanner. The check on last[0] still sees 200, because no release comes between the grab and the read. In the new test the read after the second init gets FXISOSCAN_NO_IMAGE, LastImage() returns an empty GrayImage, and the comparison sets 0 pixels against the 120000 of a 300 by 400 impression. With a driver that keeps the contract, the same read gives impression 0, and the read after the last grab gives impression 1.

The driver stays loaded for the whole test program, so a picture from an earlier test may already be stored when this one starts. Comparing all the pixels with a known impression, and not just checking for success, keeps such a leftover from passing as the right answer. I leave two cases out: reading the image while the scanner is closed, and the FXISOSCAN_NO_IMAGE result before any grab has delivered a picture. The second depends on test order in a shared driver, so it would need a freshly loaded copy of the library.

@@ -35,6 +35,15 @@
   // After a grab that left the size at zero the result is empty.
   std::vector<uint8_t> Pixels() const {
     return std::vector<uint8_t>(image_.begin(), image_.begin() + static_cast<size_t>(size_.width) * size_.height);
+  }
+  // Reads the picture the driver has stored into a buffer of its own, so that the outputs of the
+  // latest grab stay as they are. The result is empty if the driver refuses.
+  static synth::GrayImage LastImage() {
+    synth::GrayImage last;
+    last.pixels.resize(FXISOSCAN_IMAGE_BUFFER_SIZE);
+    if (TheDriver().lastImage(last.pixels.data(), &last.width, &last.height, FXISOSCAN_DPI) != FXISOSCAN_OK) return {};
+    last.pixels.resize(static_cast<size_t>(last.width) * last.height);
+    return last;
   }
   std::vector<uint8_t> image_ = std::vector<uint8_t>(FXISOSCAN_IMAGE_BUFFER_SIZE);
   FXISOSCAN_IMAGE_SIZE size_{};
@@ -273,6 +282,28 @@
   EXPECT_EQ(w, 300);
   EXPECT_EQ(h, 400);
   EXPECT_EQ(last[0], 200);
+}
+
+TEST_F(DriverContract, LastImageOutlivesAnEmptyGrabAndACycle) {
+  const auto first = synth::MakeImpression(5, 0), second = synth::MakeImpression(5, 1);
+  const auto path = (scratch_ / "only.pgm").string();
+  ASSERT_TRUE(synth::WriteImageFile(path, {first.width, first.height, first.pixels}));
+  Set("SOURCE", "files:" + path);
+  ASSERT_EQ(TheDriver().init(), FXISOSCAN_OK);
+  ASSERT_EQ(Grab(0), FXISOSCAN_OK);
+  // The list holds one file, so the second grab delivers nothing and must leave the stored picture
+  // alone.
+  ASSERT_EQ(Grab(0), FXISOSCAN_NO_IMAGE);
+  EXPECT_EQ(LastImage().width, first.width);
+  EXPECT_EQ(LastImage().height, first.height);
+  EXPECT_EQ(LastImage().pixels, first.pixels);
+  TheDriver().release();
+  Set("SOURCE", "synthetic:5/1");
+  ASSERT_EQ(TheDriver().init(), FXISOSCAN_OK);
+  // Opening with another source does not replace the picture; only the next delivered one does.
+  EXPECT_EQ(LastImage().pixels, first.pixels);
+  ASSERT_EQ(Grab(0), FXISOSCAN_OK);
+  EXPECT_EQ(LastImage().pixels, second.pixels);
 }
 
 TEST_F(DriverContract, LargeImagesAreCutToTheSensorWindow) {
